The network fault test has no case where the server closes the connection in an orderly way: the only row around a closed transfer also accepts a reset. Cover an orderly close in mid-body and one before any answer, so that a truncated or missing reply is reliably reported as a failure.

The row that ends just before the mid-head reset accepts two texts, "transfer closed with [0-9]+ bytes remaining to read" or "Recv failure: Connection reset by peer". It therefore passes whichever way the connection ends, and its number may be anything. The row just before the stalled answer expects a reset only. An orderly close is a different fault for a client: reading simply reaches the end of the stream without a socket error, and only the missing bytes show that something is wrong. A client that took the end of the stream for the end of the file would replace a good file with a short one.

I want each close in a row of its own, with one exact text. Tightening the existing alternation is not an option, because either ending is legitimate there. TestHttpServer already has what I need: Reply::End::close sends a FIN after what was sent, bodyLimit cuts the body, and sendHead set to false sends nothing at all. No new helper is needed, and the table's checks then apply to both rows.

For the mid-body close, the reply announces 100000 bytes and sends 30000, so libcurl should report "transfer closed with 70000 bytes remaining to read". The present alternation would also accept a reset or a count such as 69999; the new row rejects both. Its bodyBegun is true, because the head arrives whole. For the close before any answer, libcurl's text is "Empty reply from server", and bodyBegun is false because no head arrives. Neither text matches the reset text "Recv failure: Connection reset by peer".

Neither server stays silent, so both rows leave silent at its default of false, and the close itself must end the transfer rather than a short time limit. The second row relies on libcurl not repeating the request, which it does only on a reused connection; each run probably opens a fresh one. I leave out a close in the middle of the head, because I am less sure how libcurl words that.

@@ -51,6 +51,17 @@
          },
          true,
          "(transfer closed with [0-9]+ bytes remaining to read|Recv failure: Connection reset by peer)"},
+        {"the server closes the connection mid-body",
+         [](TestHttpServer& server, auto&) {
+             server.setHandler([](const TestHttpServer::Request&) {
+                 Reply reply = Reply::Ok(std::string(100000, 'n'), kNewDate);
+                 reply.bodyLimit = 30000;
+                 reply.end = Reply::End::close;
+                 return reply;
+             });
+             return server.baseUrl();
+         },
+         true, "transfer closed with 70000 bytes remaining to read"},
         {"the connection is reset in the middle of the head",
          [](TestHttpServer& server, auto&) {
              server.setHandler([](const TestHttpServer::Request&) {
@@ -73,6 +84,17 @@
              return server.baseUrl();
          },
          true, "Recv failure: Connection reset by peer"},
+        {"the server closes the connection without answering",
+         [](TestHttpServer& server, auto&) {
+             server.setHandler([](const TestHttpServer::Request&) {
+                 Reply reply;
+                 reply.sendHead = false;
+                 reply.end = Reply::End::close;
+                 return reply;
+             });
+             return server.baseUrl();
+         },
+         false, "Empty reply from server"},
         {"the server stalls before answering",
          [](TestHttpServer& server, auto&) {
              server.setHandler([](const TestHttpServer::Request&) { return Reply::Stall(); });
